Sorting the analyser's list by a column, or removing its duplicates, needs working memory that grows with the list. When that memory cannot be had, `std::bad_alloc` leaves `SortAnalyserList` or `RemoveDuplicates` and the user's request is lost, although the list could still be ordered without it.

Both operations should then finish anyway, more slowly if need be, with the same order, the same records kept and the same count returned. The `sorted` callback should still run once before records are removed, though it may then find the list already sorted. An exception thrown by the callback itself must still reach the caller.

Both kinds of column sort work in the same way. They build an array called `order` with one small key per record, sort it, copy the positions into a second array called `from`, and hand `from` to `util::ApplyPermutation`. `RemoveDuplicates` follows the same pattern with an array of `TDuplicateKey`. This is fast, but each operation needs two arrays whose size follows the list's, on top of the list itself.

None of these allocations is guarded. If either array cannot be allocated, `std::bad_alloc` passes straight through to the caller. The list is intact at that moment, because `util::ApplyPermutation` runs only after both arrays exist. So the fault is not a damaged list. The fault is that the operation gives up on something it could still do, and a caller that does not expect an exception probably takes the whole program down.

The simplest remedy would be to catch the exception and return with the list unsorted. I reject that, because `SortAnalyserList` returns nothing and has no way to say that it did not sort. `RemoveDuplicates` would have to return 0, and its callers read 0 as "there were no duplicates". A silent wrong answer is worse than the exception.

The better remedy is to sort the records themselves. `std::stable_sort` tries to get a buffer, but the standard allows it to work without one at the cost of more comparisons and moves, so it does not fail for lack of memory. Moving a `TProxyItem` allocates nothing either, since the move operations of `TCompactBytes` only copy its 24 bytes and empty the source. There is also precedent next door: `util::ParallelSort` already sorts both halves on the calling thread when no second thread can be started.

Stability is what makes the two routes agree. In the key sorts, equal keys are ordered by the record's index, so equal records keep their list order in both directions. `std::stable_sort` promises the same as long as the comparison treats equal records as equal. The in-place comparison for text therefore returns `c < 0` or `c > 0` depending on the direction. It must not negate a single "less" result for descending order, because equal texts would then count as less than each other.

Take three hosts, "b", "a" and "b", at positions 0, 1 and 2. With enough memory, the ascending sort gives `from` as 1, 0, 2 and the descending sort gives 0, 2, 1, both today and afterwards. When the key array cannot be allocated, the present code throws and the list stays b, a, b. With the fallback, the ascending result is the "a" followed by the "b" from position 0 and the "b" from position 2. The descending result is those two "b" records in the same relative order, followed by the "a".

For the numeric columns the fallback needs no knowledge of its own. `SortByKey` already receives a `key` function that has the direction built in, and the packed word only adds the index below the number as a tie-breaker. Comparing `key(a) < key(b)` in a stable sort gives the same order. The key is computed twice per comparison instead of once per record, which is acceptable on a path that otherwise ends in an exception.

It matters where the `try` ends. I want it to cover the building of the keys and of `from`, but not the permutation, because a fallback must start from an untouched list. So the key work moves into `TextOrder` and `KeyOrder`, which take the list as const and return the positions. `SortRecords` calls one of them inside the `try` and applies the permutation after it. This also frees memory at the right time: when the exception reaches the handler, the arrays local to those functions have been destroyed, so `std::stable_sort` has a better chance of getting its buffer.

`RemoveDuplicates` needs more care because of the `sorted` callback, which is the caller's code and may itself throw `std::bad_alloc`. If the callback were inside the `try`, such an exception would be mistaken for a lack of scratch memory, the work would start again and the callback would run twice. So both arrays are secured first, and the callback is called only after the `try` block has ended. For this, `from` is allocated before the keys rather than after the sort, which also means that its failure shows up before any sorting has been done.

Because `from` is now declared in `RemoveDuplicates` itself, it would still be held when `DuplicateOrder` fails. The handler therefore swaps it with an empty vector before it takes the other route. Assigning `{}` would not do here, since that selects the initializer-list assignment, which may keep the capacity.

The in-place duplicate removal has to follow the documented order: port value, then the bytes of `Host`, then the bytes of `Port`. A second overload of `CompareProxies` does this on whole records. After the stable sort and the callback, `std::unique` keeps the first record of each run with equal `Host` and `Port`, which is the earliest in list order. The distance from its result to the end of the list is the number to return.

As an example, take "b" with port "80", "a" with "80", "a" with "080" and a second "a" with "80". Assuming that `leecher::PortValue` reads both port texts as 80, as the documented order implies, the sorted order is "a" with "080", the two "a" records with "80", then "b". One record is removed, the later "a" with "80", and the function returns 1. Today the same call throws when `order` or `from` cannot be allocated. Afterwards it returns 1 and leaves the same three records on either route.

One difference remains for callers. On the key route the callback runs before any record has moved, while on the in-place route the list is already sorted by then. The documented sequence is to sort, call `sorted` and then remove, so both fit it, and the callback probably only reports progress. If it throws on the in-place route, the list stays sorted with its duplicates still present, and nothing is lost.

A test should replace the global `operator new` with one that throws above a size limit. It should then compare every column in both directions, and the duplicate removal, with the results obtained with free memory, using lists that contain many equal records. It should also check that the callback runs once, and that a `std::bad_alloc` thrown by the callback still comes out of `RemoveDuplicates`. The existing sort tests cover the key route, whose keys and comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace analyser {
@@ -37,9 +38,29 @@
     return a.stdView().compare(b.stdView());
 }
 
-// Byte-wise by one text column. Texts of up to 16 bytes compare inside the
-// keys; longer ones with equal prefixes fall back to the records.
-void SortByText(TAnalyserList &list, int column, bool ascending)
+// Puts the records into the order that `order` returns as their present
+// positions. When there is no memory for working that out, the records
+// themselves are sorted by `less`: slower, as whole records move again and
+// again, but std::stable_sort can do without a buffer, and the result is the
+// same. `order` must leave the list as it is.
+template <class Order, class Less>
+void SortRecords(TAnalyserList &list, Order order, Less less)
+{
+    std::vector<quint32> from;
+    try {
+        from = order();
+    } catch (const std::bad_alloc &) {
+        // Whatever `order` had allocated is free again by now.
+        std::stable_sort(list.begin(), list.end(), less);
+        return;
+    }
+    util::ApplyPermutation(list, from);
+}
+
+// The positions of the records in the byte-wise order of one text column.
+// Texts of up to 16 bytes compare inside the keys; longer ones with equal
+// prefixes fall back to the records.
+std::vector<quint32> TextOrder(const TAnalyserList &list, int column, bool ascending)
 {
     struct Entry
     {
@@ -68,7 +89,18 @@
     std::vector<quint32> from(order.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         from[k] = order[k].index;
-    util::ApplyPermutation(list, from);
+    return from;
+}
+
+// Byte-wise by one text column; equal texts keep their order.
+void SortByText(TAnalyserList &list, int column, bool ascending)
+{
+    SortRecords(
+        list, [&] { return TextOrder(list, column, ascending); },
+        [column, ascending](const TProxyItem &a, const TProxyItem &b) {
+            const int c = CompareBytes(TextOf(a, column), TextOf(b, column));
+            return ascending ? c < 0 : c > 0;
+        });
 }
 
 // The rank of a speed text: its value for decimal texts up to 2^32 - 1 (a
@@ -110,10 +142,11 @@
     }
 }
 
-// By a number below 2^33 that each record maps to; ties keep their order.
-// Number and index share one 64-bit word, so the sort compares plain words.
+// The positions of the records in the order of a number below 2^33 that each
+// record maps to; ties keep their order. Number and index share one 64-bit
+// word, so the sort compares plain words.
 template <class Key>
-void SortByKey(TAnalyserList &list, Key key)
+std::vector<quint32> KeyOrder(const TAnalyserList &list, Key key)
 {
     constexpr int kIndexBits = 31;
     Q_ASSERT(list.size() < (std::size_t(1) << kIndexBits));
@@ -126,7 +159,16 @@
     std::vector<quint32> from(order.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         from[k] = quint32(order[k] & ((quint64(1) << kIndexBits) - 1));
-    util::ApplyPermutation(list, from);
+    return from;
+}
+
+// By a number below 2^33 that each record maps to; ties keep their order.
+template <class Key>
+void SortByKey(TAnalyserList &list, Key key)
+{
+    SortRecords(
+        list, [&] { return KeyOrder(list, key); },
+        [&key](const TProxyItem &a, const TProxyItem &b) { return key(a) < key(b); });
 }
 
 } // namespace
@@ -197,9 +239,39 @@
     return a.portLength == b.portLength ? 0 : (a.portLength < b.portLength ? -1 : 1);
 }
 
-} // namespace
-
-qsizetype RemoveDuplicates(TAnalyserList &list, const std::function<void()> &sorted)
+// The same order, read from the records alone.
+int CompareProxies(const TProxyItem &a, const TProxyItem &b)
+{
+    const quint32 portA = leecher::PortValue(a.Port.view());
+    const quint32 portB = leecher::PortValue(b.Port.view());
+    if (portA != portB)
+        return portA < portB ? -1 : 1;
+    if (const int c = CompareBytes(a.Host, b.Host))
+        return c;
+    return CompareBytes(a.Port, b.Port);
+}
+
+// RemoveDuplicates without keys, for when there is no memory for them:
+// slower, with the same result.
+qsizetype RemoveDuplicatesInPlace(TAnalyserList &list, const std::function<void()> &sorted)
+{
+    // Stable, so that the earliest of equal records comes first and stays.
+    std::stable_sort(list.begin(), list.end(), [](const TProxyItem &a, const TProxyItem &b) {
+        return CompareProxies(a, b) < 0;
+    });
+    if (sorted)
+        sorted();
+    const auto end = std::unique(list.begin(), list.end(),
+                                 [](const TProxyItem &a, const TProxyItem &b) {
+                                     return a.Host == b.Host && a.Port == b.Port;
+                                 });
+    const qsizetype removed = qsizetype(list.end() - end);
+    list.erase(end, list.end());
+    return removed;
+}
+
+// The keys of all records in port-then-host order, equal ones in list order.
+std::vector<TDuplicateKey> DuplicateOrder(const TAnalyserList &list)
 {
     Q_ASSERT(list.size() < std::numeric_limits<quint32>::max());
     std::vector<TDuplicateKey> order;
@@ -216,11 +288,28 @@
                            const int c = CompareProxies(list, a, b);
                            return c != 0 ? c < 0 : a.index < b.index;
                        });
+    return order;
+}
+
+} // namespace
+
+qsizetype RemoveDuplicates(TAnalyserList &list, const std::function<void()> &sorted)
+{
+    // All the memory is had before `sorted` is called, so that an exception
+    // of the callback is never taken for a lack of room here.
+    std::vector<quint32> from;
+    std::vector<TDuplicateKey> order;
+    try {
+        from.resize(list.size());
+        order = DuplicateOrder(list);
+    } catch (const std::bad_alloc &) {
+        std::vector<quint32>().swap(from); // leaves its room to the sort
+        return RemoveDuplicatesInPlace(list, sorted);
+    }
     if (sorted)
         sorted();
     // The kept records first, in order, then the duplicates, which the list
     // drops once every record has been moved into its place.
-    std::vector<quint32> from(order.size());
     std::size_t kept = 0, keptKey = 0, last = order.size();
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (kept > 0 && CompareProxies(list, order[keptKey], order[k]) == 0) {
